Splitting text at a separator is written out by hand twice, in the IPv4 check and in the cookie lookup, and each loop keeps its own positions and end condition. The host check also mixes taking the Host value apart with deciding whether it is acceptable. That makes the parsing rules hard to read and easy to get subtly wrong when one of them changes. Rewrite these parts so that the splitting exists once and the host check reads as the rule it applies. Callers must get exactly the results they get today for hosts, origins and cookies.

I start with what is awkward. `is_ipv4_literal` and `cookie_value` both walk through a string with `find` and `substr`, one at dots and the other at semicolons. They do the same job with different bookkeeping. The IPv4 loop runs on `while (true)`, tests for `npos` twice and breaks out in the middle, while the cookie loop replaces `npos` with `header.size()` and stops when `start` reaches the end.

Neither loop gives a wrong answer, so this is a readability problem and not a bug. The actual rule of each function is short: four decimal parts of at most 255, or the first pair with the right name. Today a reader has to separate that rule from the position arithmetic, and anyone who touches one loop has to work out again why it ends differently from the other.

`host_allowed` has a related problem. It lowers the text, finds the last colon, decides whether that colon belongs to an IPv6 address, fills two mutable strings, and only then applies the policy. The question of where the port starts has nothing to do with `policy`, so it can be a step of its own that returns a name and a port.

I therefore want a small `split` helper in the anonymous namespace that returns the pieces as a vector and keeps empty ones. Keeping the empty pieces matters for the IPv4 check, because `1..2.3` has to be refused. A helper that dropped them would turn that text into three parts. It would still be refused, but for the wrong reason, and `1..2.3.4` would then pass as a valid address.

With the pieces available, the IPv4 check becomes a count and a test per part. For `1..2.3` the present loop returns false at the second part, because that part is empty. In the new form `split` gives `1`, an empty string, `2` and `3`, so the count is 4 and `is_ipv4_part` refuses the empty one. The order inside that function has to stay as it is: the tests for emptiness, length and digits come before `std::stoi`, which throws on text without a number and on values out of range.

One difference in the order of work is harmless. For `1.2.3.4.999` the present loop reaches the fifth part and refuses it because 999 is above 255. The new form refuses the text as soon as it sees five parts, without looking at their values. Both return false, and since neither form reports a reason, no caller can tell them apart.

For the host I considered using `split` with a colon and rejected it. An IPv6 literal contains colons of its own, so I would have to join pieces together again. The present rule is better: the last colon starts the port unless a `]` follows it. I keep that rule and move it into `split_host`, together with the comment that explains it.

Two values show that the rule survives the move. For `[::1]:8123` the last colon is at index 5 and no bracket follows, so both forms get the name `[::1]` and the port `8123`. For a bare `[::1]` the last colon is at index 2 and the bracket at index 4 follows it, so the whole text is the name and the port is empty. `localhost:` also still ends with an empty port, which the port test treats like a missing one. I say so in the comment on the struct, because it is easy to overlook.

The cookie lookup needs the most care, because its loop ends differently from `split`. The present loop does not run for an empty header and stops after a trailing semicolon. `split` returns one empty piece in the first case and an extra empty piece at the end in the second. Such a piece has no character other than a blank, so it is skipped and the result is still an empty string. Pieces made up only of blanks take the same path; today they become an empty pair in which no `=` is found.

For `a=1; quorvel_studio_8123=xyz; b=2` the second piece begins with a blank. Today the blank is cut off by copying the rest into `pair`, and the name is copied once more for the comparison. In the new form I search for `=` from the first non-blank character and compare the name in place, so the value is still `xyz`. Because `compare` covers the whole text before the `=`, a cookie named `quorvel_studio_81234` still does not match `quorvel_studio_8123`. The value still runs from the first `=` to the end of the piece, so later equals signs and trailing blanks stay in it, and the first match still wins.

The cost is that the whole header is split even when the first cookie matches, and that the pieces live in a vector. A callback or an iterator would avoid this, but it would bring back some of the complexity I want to remove. Cookie and Host headers are short, so I accept the small allocation. The helpers stay in the anonymous namespace, so the declared functions keep their signatures, and `<vector>` is the one include I need; `std::all_of` comes from `<algorithm>`, which is already there.

The tests should go through `host_allowed` and `cookie_value`, since the helpers are internal. The existing tests already check cookie lookups for a match between two other cookies and for a longer name. Useful additions would be an empty header, a trailing semicolon, a value containing `=` and two cookies of the same name, where the first is returned. For hosts, the IPv6 literal with and without a port, `1..2.3` and addresses with three or five parts would pin down the places where a rewrite like this could go wrong.

@@ -4,27 +4,37 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace studio {
 
 namespace {
 
+// The pieces between the separators. Empty pieces are kept, so there is always one more piece than
+// there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool is_ipv4_part(const std::string& part) {
+    // An empty part, as in "1..2.3", is refused before stoi sees it, and three digits at most
+    // keep stoi in range.
+    return !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(part) <= 255;
+}
+
 bool is_ipv4_literal(const std::string& name) {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = name.find('.', start);
-        const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // An empty part, as in "1..2.3", is refused before stoi sees it, and three digits at most
-        // keep stoi in range.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(part) > 255)
-            return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts == 4;
+    const std::vector<std::string> parts = split(name, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), is_ipv4_part);
 }
 
 bool is_ipv6_literal(const std::string& name) {
@@ -32,6 +42,20 @@
     // be the closing one. The size test refuses "[]".
     return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
            name.find_first_not_of("0123456789abcdefABCDEF:.", 1) == name.size() - 1;
+}
+
+// A Host value taken apart. The port is empty when there is none or nothing follows its colon.
+struct host_parts {
+    std::string name;
+    std::string port;
+};
+
+host_parts split_host(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    // The last colon starts the port unless a ']' follows it: "[::1]:8080" splits into "[::1]" and
+    // "8080", while the colons in a bare "[::1]" belong to the address.
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return {host, ""};
+    return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 std::string lower(std::string text) {
@@ -66,19 +90,11 @@
 }
 
 bool host_allowed(const access_policy& policy, const std::string& host) {
-    const std::string given = lower(host);
-    const std::size_t colon = given.rfind(':');
-    std::string name = given;
-    std::string port;
-    // The last colon starts the port unless a ']' follows it: "[::1]:8080" splits into "[::1]" and
-    // "8080", while the colons in a bare "[::1]" belong to the address.
-    if (colon != std::string::npos && given.find(']', colon) == std::string::npos) {
-        name = given.substr(0, colon);
-        port = given.substr(colon + 1);
-    }
+    const host_parts given = split_host(lower(host));
     // A Host without a port means HTTP's default port, so it passes when the server listens on 80.
-    if (port.empty() ? policy.port != 80 : port != std::to_string(policy.port)) return false;
-    return name == lower(policy.listen_host) || name == "localhost" || is_ipv4_literal(name) || is_ipv6_literal(name);
+    if (given.port.empty() ? policy.port != 80 : given.port != std::to_string(policy.port)) return false;
+    return given.name == lower(policy.listen_host) || given.name == "localhost" || is_ipv4_literal(given.name) ||
+           is_ipv6_literal(given.name);
 }
 
 bool origin_allowed(const access_policy& policy, const std::string& origin) {
@@ -88,18 +104,14 @@
 }
 
 std::string cookie_value(const std::string& header, const std::string& name) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string::npos) end = header.size();
-        std::string pair = header.substr(start, end - start);
+    for (const std::string& pair : split(header, ';')) {
+        // The blanks after a ';' are not part of the name. The value starts after the first '=',
+        // so further ones stay in it, and the first cookie of that name wins.
         const std::size_t first = pair.find_first_not_of(' ');
-        // The blanks after a ';' go before the names are compared. The value starts after the
-        // first '=', so further ones stay in it, and the first cookie of that name wins.
-        pair = first == std::string::npos ? "" : pair.substr(first);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
-        start = end + 1;
+        if (first == std::string::npos) continue;
+        const std::size_t equals = pair.find('=', first);
+        if (equals != std::string::npos && pair.compare(first, equals - first, name) == 0)
+            return pair.substr(equals + 1);
     }
     return "";
 }
